The probe can accept a movie file with sound only and a cut-off end as if it were whole. The check that the sound's last quarter second lies inside the file takes a time on the movie's clock as a time in the track's own media. It therefore looks at no samples when the track starts after an empty edit or ends before the file does. Judge each sound track of such a file where its own sound ends, following its edit list, and refuse the file when any of those ends is missing. Intact files must keep the answers and lengths they get today.

The check for a cut movie rests on `storedTailInFile`. It receives `fromSeconds`, walks the samples of the sound track, skips each one that ends before that time, and compares the byte ranges of the rest with `asset.fileSize()`. If every sample is skipped, it returns true. That is right only when at least the last samples survive the skip, and nothing in the function makes sure of it.

The cause is that two clocks are mixed. `endDecodes` derives `fromSeconds` from the file's length, so it is a time on the movie's clock. A sample's `presentationTime()` divided by `mediaTimescale` is a time on the track's media clock. The two agree only for a track that starts at zero and lasts as long as the file. An edit list can shift them apart, and a second, longer track can move the file's end past the end of this one.

Take a movie with a timescale of 1000 whose sound track has an empty edit of 30000 ticks and then an edit of 10000 ticks from media time 0. The length is 40 s, the tail is 250 ticks, and `fromSeconds` is 39.75. The media itself ends at 10 s, so every sample falls under `continue` and the function returns true, even for a file that has lost the last seconds of that sound. What remains is the decode, which probably meets the end of the file without a refused packet and raises no objection.

The second case needs no empty edit. Suppose the track that is read lasts 5 s and another sound track lasts 10 s. The length is 10 s and `fromSeconds` is again 9.75, which no sample of the 5 s track reaches. If that track has lost its last second, the index check still looks at nothing. The same happens when a track's sound is followed by a trailing empty edit.

I want one description of how a track plays, which the length, the end of the sound and the sample check can all share. `trackLength` already walks the edit list, but it keeps only the sum. I turn that walk into `playedEdits`, which gives each edit its start and end on the movie's clock and, unless the edit is empty, the start of its media. `trackLength` then becomes the end of the last entry. The ticks are still summed as doubles and divided once, so its results do not change.

Some lists leave the length open. `trackLength` answers nothing today when any `segmentDuration` is zero or negative, or when the movie timescale is zero. For these `playedEdits` returns a single edit that starts at media time 0 and has no end. `trackLength` sees an end that is not finite and still answers nothing, and the sample check maps `fromSeconds` onto itself, exactly as now. A track without an edit list gets the same single edit, ended by its media duration where it has one.

With that in place, `soundEnd` is the end of the last edit that is not empty, and `trackEnd` applies it to the file. It answers the file's length when the asset is no movie, when the movie is fragmented, when the track's end is open, or when the track ends no earlier than the file. I leave fragmented movies alone because their header does not say how long a track is. Only an earlier end replaces the length, and it is expressed in microseconds.

`mediaPlayedFrom` does the mapping that is missing. For each edit that still sounds after `fromSeconds`, it adds the time already spent in that edit to the edit's media start, and it keeps the smallest result. In the first example this gives 0 + (39.75 − 30) = 9.75 s, so the samples from there on are compared with the file size, and a cut file is refused. In the second example the track's end becomes 5000000 µs, its tail starts at 4750000 µs, and the samples from 4.75 s on are looked at.

I considered giving the sample check an upper bound as well, so that media behind the last edit would not have to be present. A trimmed movie with 60 s of media that plays only seconds 30 to 40 could then lose its final seconds and still pass. I decide against it. `AudioDecoder` refuses a movie whose samples lie past its end, so the probe would accept a file that a later read probably refuses. The check therefore still runs from the mapped time to the end of the media. For this movie it starts at 39.75 s instead of 9.75 s.

Once each track is judged at its own end, the other sound tracks matter too. The reported length counts the longest track, so a file that keeps the first 5 s track but has lost the end of the 10 s one does not hold the sound it claims. `soundTailsInFile` therefore goes through every sound track and applies the same test to each. It reads only the sample tables and decodes nothing more. One consequence is deliberate: a second sound track whose tables do not hold together now fails the file as well, because `storedTailInFile` answers false for `MovieBoxError`.

Another sound track may keep its media in a different file, which `dataInFile` records. Its offsets say nothing about this file's size, so comparing them could refuse a good file that passes today. I skip such a track unless it is the one being read, which is checked today without looking at `dataInFile` and should stay so.

The decode gains from the earlier end too. Today the seek for the 5 s track aims at 9.75 s, past everything the track holds, and probably lands on its last packet. With the new tail it aims at 4.75 s, so the last quarter second of that track is really decoded. Sound files with a stated length keep that length as their end, and `tailStart` keeps the present arithmetic: a quarter second, or the whole sound if it is shorter, and a refusal for a missing or non-positive end.

An intact file cannot fail the stricter index check, because all its samples lie inside the file wherever the check begins. The probe's `durationUs` still comes from the file's length and not from the end of the track that is read. I say so in a comment, since the two values can now differ. The signature of `endDecodes` stays as the header declares it, so `asset.probe` and the tests that call the service need no change.

Tests should pin down both examples, each with an intact file and a cut one. A movie with a 30 s empty edit should probe as 40 s when whole and be refused once its last packets are gone. A movie with tracks of 5 s and 10 s should report 10 s when whole and be refused when either track has lost its tail. A trailing empty edit and an edit list with a zero duration complete the set, the latter to show that an open list is judged as it is now.

@@ -14,7 +14,9 @@
 #include "Core/ClientText.hpp"
 #include "Core/Time.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvel {
 
@@ -27,8 +29,56 @@
     return Microseconds::of(seconds);
 }
 
-// The samples of a movie's sound track that play from `fromSeconds` on must
-// lie inside the file: a file cut short loses exactly those.
+constexpr double openEnd = std::numeric_limits<double>::infinity();
+
+// One edit of a track as it plays, in seconds: its place on the movie's
+// clock, and where its media starts on the track's own clock.
+struct PlayedEdit {
+    double start = 0;
+    double end = openEnd;
+    std::optional<double> mediaStart; // nothing for an empty edit
+};
+
+// A track's edits one after the other, never none. A track without an edit
+// list plays its media from the start; so does one whose list leaves a
+// length open, as nothing tells where its edits lie.
+std::vector<PlayedEdit> playedEdits(const MovieTrack& track, uint32_t movieTimescale) {
+    const PlayedEdit whole{0, openEnd, 0.0};
+    if (!track.edits || track.edits->empty()) {
+        if (track.mediaTimescale == 0 || track.mediaDuration <= 0) return {whole};
+        return {PlayedEdit{0, static_cast<double>(track.mediaDuration) / track.mediaTimescale, 0.0}};
+    }
+    if (movieTimescale == 0) return {whole};
+    std::vector<PlayedEdit> played;
+    played.reserve(track.edits->size());
+    double ticks = 0;
+    for (const MovieEdit& edit : *track.edits) {
+        if (edit.segmentDuration <= 0) return {whole};
+        PlayedEdit next;
+        next.start = ticks / movieTimescale;
+        ticks += static_cast<double>(edit.segmentDuration);
+        next.end = ticks / movieTimescale;
+        if (!edit.isEmpty()) next.mediaStart = static_cast<double>(edit.mediaTime) / track.mediaTimescale;
+        played.push_back(next);
+    }
+    return played;
+}
+
+// The earliest time on the track's own clock that plays from `fromSeconds`
+// of the movie on; nothing when no edit with media plays by then.
+std::optional<double> mediaPlayedFrom(const MovieTrack& track, uint32_t movieTimescale, double fromSeconds) {
+    std::optional<double> earliest;
+    for (const PlayedEdit& edit : playedEdits(track, movieTimescale)) {
+        if (!edit.mediaStart || edit.end <= fromSeconds) continue;
+        const double at = *edit.mediaStart + std::max(0.0, fromSeconds - edit.start);
+        earliest = earliest ? std::min(*earliest, at) : at;
+    }
+    return earliest;
+}
+
+// The samples of a movie's sound track that play from `fromSeconds` of the
+// movie on, and the media behind them, must lie inside the file: a file cut
+// short loses exactly those.
 bool storedTailInFile(const ContainerTracks& asset, const MovieTrack& track, double fromSeconds) {
     if (track.sampleCount() > VideoIndexer::maxSamples) return true; // too many to look at; the decode decides
     std::vector<MovieSample> samples;
@@ -38,8 +88,10 @@
         return false;
     }
     double scale = track.mediaTimescale;
+    // Samples are timed on the track's own clock, not the movie's.
+    const double mediaFrom = mediaPlayedFrom(track, asset.movie()->timescale, fromSeconds).value_or(fromSeconds);
     for (const auto& s : samples) {
-        if (static_cast<double>(s.presentationTime() + s.duration) / scale < fromSeconds) continue;
+        if (static_cast<double>(s.presentationTime() + s.duration) / scale < mediaFrom) continue;
         if (s.offset > asset.fileSize() || s.size > asset.fileSize() - s.offset) return false;
     }
     return true;
@@ -48,17 +100,19 @@
 // A track's own length in seconds: its edit list, or its media without one.
 // Nothing where the file leaves it open.
 std::optional<double> trackLength(const MovieTrack& track, uint32_t movieTimescale) {
-    if (track.edits && !track.edits->empty()) {
-        if (movieTimescale == 0) return std::nullopt;
-        double ticks = 0;
-        for (const MovieEdit& edit : *track.edits) {
-            if (edit.segmentDuration <= 0) return std::nullopt;
-            ticks += static_cast<double>(edit.segmentDuration);
-        }
-        return ticks / movieTimescale;
-    }
-    if (track.mediaTimescale == 0 || track.mediaDuration <= 0) return std::nullopt;
-    return static_cast<double>(track.mediaDuration) / track.mediaTimescale;
+    const double end = playedEdits(track, movieTimescale).back().end;
+    return std::isfinite(end) ? std::optional(end) : std::nullopt;
+}
+
+// Where a track's sound ends on the movie's clock, in seconds: with its last
+// edit that is not empty. Nothing where the file leaves it open or the
+// track plays no media.
+std::optional<double> soundEnd(const MovieTrack& track, uint32_t movieTimescale) {
+    std::optional<double> end;
+    for (const PlayedEdit& edit : playedEdits(track, movieTimescale)) {
+        if (edit.mediaStart) end = edit.end;
+    }
+    return end && std::isfinite(*end) ? end : std::nullopt;
 }
 
 // The movie header's length, unless it runs more than a second past the
@@ -83,6 +137,18 @@
     return TickTime{Microseconds::of(longest), static_cast<int32_t>(Microseconds::perSecond)};
 }
 
+// Where the sound of one track ends: the file's `length`, or earlier where a
+// movie's track says so itself.
+std::optional<TickTime> trackEnd(const ContainerTracks& asset, const ContainerTracks::Track& track,
+                                 const std::optional<TickTime>& length) {
+    const MovieBox* movie = asset.movie();
+    // Fragmented movies leave their tracks' lengths to the fragments.
+    if (!movie || movie->fragmented || !length || length->timescale <= 0) return length;
+    const auto end = soundEnd(movie->tracks.at(track.index), movie->timescale);
+    if (!end || *end >= length->seconds()) return length;
+    return TickTime{Microseconds::of(*end), static_cast<int32_t>(Microseconds::perSecond)};
+}
+
 // The file through the demuxers its kind opens with, its streams found;
 // null when it does not open so.
 FFmpeg::Format searched(const OpenedMedia& media, const ContainerTracks& asset) {
@@ -103,6 +169,30 @@
     read = searched(media, asset);
     if (!read || read->duration == AV_NOPTS_VALUE || read->duration <= 0) return duration;
     return TickTime{read->duration, AV_TIME_BASE};
+}
+
+// Where the last 0.25 s before `end` start, or the start of a shorter sound;
+// nothing for an end no sound has.
+std::optional<TickTime> tailStart(const std::optional<TickTime>& end) {
+    if (!end || end->timescale <= 0 || end->value <= 0) return std::nullopt;
+    const int64_t tail = std::min<int64_t>(end->value, Microseconds::roundedToInt64(0.25 * end->timescale));
+    return TickTime{end->value - tail, end->timescale};
+}
+
+// Whether the tails of a movie's sound tracks lie inside the file, each
+// judged where that track itself ends: the file's length counts them all.
+// `read` is the movie's track that is decoded; another one whose media lies
+// in a different file has no place in this one and is passed over.
+bool soundTailsInFile(const ContainerTracks& asset, size_t read, const std::optional<TickTime>& length) {
+    const MovieBox& movie = *asset.movie();
+    for (const ContainerTracks::Track& sound : asset.tracks(ContainerTracks::MediaType::audio)) {
+        const MovieTrack& track = movie.tracks.at(sound.index);
+        const auto& inFile = track.dataInFile;
+        if (sound.index != read && std::find(inFile.begin(), inFile.end(), false) != inFile.end()) continue;
+        const auto tail = tailStart(trackEnd(asset, sound, length));
+        if (tail && !storedTailInFile(asset, track, tail->seconds())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,17 +219,14 @@
     // cut file holds lands on its last packets, which decode.
     const std::optional<int64_t> stated =
         asset.movie() ? std::nullopt : SoundLength::statedUs(*format, stream, media);
-    const auto duration = stated ? std::optional(TickTime{*stated, 1'000'000}) : length;
-    if (!duration || duration->timescale <= 0 || duration->value <= 0) return false;
-    const int64_t tail =
-        std::min<int64_t>(duration->value, Microseconds::roundedToInt64(0.25 * duration->timescale));
-    const int64_t from = duration->value - tail;
-    double fromSeconds = static_cast<double>(from) / duration->timescale;
-    if (const MovieBox* movie = asset.movie()) {
-        if (!storedTailInFile(asset, movie->tracks.at(track.index), fromSeconds)) return false;
-    }
-
-    int64_t seekTo = av_rescale_q(from, AVRational{1, duration->timescale}, st->time_base);
+    // A movie's track is judged where its own sound ends, which may be
+    // before the file does.
+    const auto end = stated ? std::optional(TickTime{*stated, 1'000'000}) : trackEnd(asset, track, length);
+    const auto tail = tailStart(end);
+    if (!tail) return false;
+    if (asset.movie() && !soundTailsInFile(asset, track.index, length)) return false;
+
+    int64_t seekTo = av_rescale_q(tail->value, AVRational{1, tail->timescale}, st->time_base);
     if (av_seek_frame(format.get(), stream, seekTo, AVSEEK_FLAG_BACKWARD) < 0) {
         av_seek_frame(format.get(), stream, 0, AVSEEK_FLAG_BACKWARD);
     }
@@ -194,6 +281,7 @@
     ProbeResult r;
     r.kind = AssetKind::audio;
     r.contentHash = hash;
+    // The file's whole length, also where the track that is read ends first.
     r.durationUs = us;
     r.width = 0;
     r.height = 0;
